The command line accepts `--scenario-help`, a second help request that asks for the scenario commands' text instead of the options' text, but the command-line tests never use it. A parser that confused the two kinds of help, or a scenario help that left out a command, would go unnoticed. Please cover the option: how it is read beside otherwise valid options, that it cannot serve as another option's value, and that the option help lists it. Also check that both help texts cover every command in the real command table. The program itself should not change.

The parser has two kinds of help. `CommandLine` reports both as `Request::Help`, and its `scenarioHelp` member says whether the user asked for the scenario commands' text or the options' text. The present help cases use only `--help` and `-h`, and they look at `request` and `exitCode`. The member that separates the two texts is never read there, so half of what a help request means is unchecked.

The consequence is concrete. For the words `--seconds 1 --help --frobnicate`, the present loop expects `Request::Help` and exit code 0. If the parser wrongly set `scenarioHelp` to true for that line, both checks would still hold, although the app would print the wrong text. With a check that `scenarioHelp` is false, the same fault fails and names the word that caused it. I add the same check for both spellings, because the loop already runs over `--help` and `-h`.

The opposite direction needs a test of its own. A line holding `--scenario-help` alone should give `Request::Help`, `scenarioHelp` true and exit code 0. I also want the option after a switch, before an option with a value, and after `--scenario tour.scenario`. The last line matters most, because `--scenario` and `--scenario-help` share a prefix and a careless match could take one for the other. The scenario file does not have to exist for this, since the request is for help and nothing is run.

I keep those lines otherwise valid on purpose. The existing test shows that `--help` wins over an unknown option later on the line, and `--scenario-help` probably behaves the same way. However, the header's comments do not say so for this option, and they do not say which text wins when both help options are given. A test should not settle such a question by guessing, so I pin only what the interface states.

Refusals are different, because there the rule is written down: a value never starts with two dashes. It follows that `--scenario --scenario-help` lacks its value instead of asking for help. The expected message is `aula: --scenario needs a value (FILE), not the option "--scenario-help"`. The spelling with an equals sign should be refused in the same way, so `--transcript=--scenario-help` gets the matching message with `(OUT)`. Both fit the existing table of bad lines, which already has the `--quiet` counterpart of the second one and compares the whole message.

The option list in the help test has a similar gap. Its name promises every option, and the header says that the `--help` text contains every option, yet the list goes from `-h,--help` to `--version` without `--scenario-help`. A user who is never told about the second help cannot find it, so the list should include it. The existing search for two spaces followed by the option name suits it unchanged, because the option takes no value.

Next come the texts themselves. The present help test passes three hand-written commands to `helpText`, which is right for pinning the column layout but says nothing about the commands the program really has. `scenarioHelpText` takes no arguments and describes the real ones, so samples cannot be used there at all. The natural reference is `ScenarioRunner::commandTable()`, whose rows hold the usage, the group and the meaning of each command. A command added to the table later is then covered without further work in the tests.

A complete expected text would be the alternative, but it would break at every reworded description and would duplicate the table. I prefer to check that the group's title appears, and that the command's name, arguments and meaning appear somewhere after it. For `helpText` I pass `ScenarioRunner::commandUsages()` and look for each name at the start of an indented line, which is the layout the sample test already fixes with `click`, `mark` and `expect-file`.

The name and the arguments have to be searched for separately. The header promises each command's usage in the scenario help, but it does not promise the spacing, and `helpText` already shows that a usage may be split into columns. For a usage such as `click OBJECT`, the name is `click` and the remainder is ` OBJECT`, with its leading space. That remainder is found whether one space or a whole column separates the two parts. For `mark` the remainder is empty, and a search for an empty string succeeds at once, so commands without arguments need no special case.

Searches like these can also pass for the wrong reason, so three guards are needed. An empty table would skip the loop entirely, hence an assertion that it has rows. An empty title or an empty meaning would be found anywhere, hence a check that neither is empty. A missing title gives `npos`, and using that as a start position would make the later searches fail as well and hide the cause, so that check has to stop the test.

One weakness remains, and I accept it. A title may also occur as an ordinary word in an earlier line, in which case the search for the command starts before the real heading. This can make the check more lenient, but it cannot make a correct text fail. Requiring a particular heading format would be stricter, but it would rest on a layout that the header does not describe.

Little else has to change. `std::string_view` is now named directly, so its standard header should be included, and the opening comment should say that the help texts are compared with the real table. Every existing check stays as it is. All the new expectations come from the documented interface or from messages that the tests already pin, so no production code has to change with them.

@@ -5,7 +5,9 @@
  * options. Options that name an existing file or folder need real paths, so such cases share a
  * fixture with a scratch folder. The folder search has two steps: assetPlaces and targetPlaces
  * turn a BinaryLayout into an ordered list, and findAssets and findTargets pick from a list by
- * looking at the disk.
+ * looking at the disk. There are two help texts, one for the options and one for the scenario
+ * commands. The layout of the first is checked with sample commands, and both are held against the
+ * real command table.
  */
 #include "app/command_line.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -82,6 +85,10 @@
         {{"--assets", ""}, "aula: --assets needs a value (DIR), not an empty one"},
         {{"--transcript=--quiet"},
          "aula: --transcript needs a value (OUT), not the option \"--quiet\""},
+        {{"--transcript=--scenario-help"},
+         "aula: --transcript needs a value (OUT), not the option \"--scenario-help\""},
+        {{"--scenario", "--scenario-help"},
+         "aula: --scenario needs a value (FILE), not the option \"--scenario-help\""},
         {{"--assets", "a", "--assets", "b"},
          "aula: --assets is given more than once; give it once"},
         {{"--frobnicate"}, "aula: unknown option \"--frobnicate\" (see aula --help)"},
@@ -215,6 +222,8 @@
     for (const std::string word : {"--help", "-h"}) {
         const CommandLine line = parse({"--seconds", "1", word, "--frobnicate"});
         EXPECT_EQ(line.request, CommandLine::Request::Help) << word;
+        // The options' text is meant, not the one of the scenario commands.
+        EXPECT_FALSE(line.scenarioHelp) << word;
         EXPECT_EQ(line.exitCode, 0);
     }
     const CommandLine version = parse({"--version", "extra"});
@@ -222,6 +231,23 @@
     EXPECT_EQ(version.exitCode, 0);
     // A value still cannot be an option, even beside --help.
     EXPECT_EQ(parse({"--assets", "--help"}).request, CommandLine::Request::UsageError);
+}
+
+// Both kinds of help come back as the same request, so `scenarioHelp` alone tells which text to
+// print. The last line has --scenario as well, whose name is the beginning of --scenario-help; its
+// file need not exist, as nothing is run.
+TEST(CommandLineTest, ScenarioHelpIsAHelpRequestForTheOtherText) {
+    const CommandLine lines[] = {
+        parse({"--scenario-help"}),
+        parse({"--quiet", "--scenario-help"}),
+        parse({"--scenario-help", "--backend", "headless"}),
+        parse({"--scenario", "tour.scenario", "--scenario-help"}),
+    };
+    for (const CommandLine& line : lines) {
+        EXPECT_EQ(line.request, CommandLine::Request::Help) << line.error;
+        EXPECT_TRUE(line.scenarioHelp);
+        EXPECT_EQ(line.exitCode, 0);
+    }
 }
 
 TEST(CommandLineTest, HelpListsEveryOptionTheScenarioCommandsAndTheExitCodes) {
@@ -233,7 +259,8 @@
          {"--assets DIR", "--check-scenes", "--describe-types", "--scenario FILE",
           "--transcript OUT", "--seconds N", "--backend NAME", "--size WxH", "--screenshots DIR",
           "--report-first-frame", "--registration-host HOST", "--ca-file FILE", "--camera SOURCE",
-          "--targets DIR", "--calibration FILE", "--quiet", "-h,--help", "--version"})
+          "--targets DIR", "--calibration FILE", "--quiet", "-h,--help", "--scenario-help",
+          "--version"})
         EXPECT_NE(help.find(std::string("  ") + option), std::string::npos) << option;
     // The name is dropped from the front of the usage text and the arguments line up in one
     // column. For "mark" nothing is left after the name, so a note stands there instead.
@@ -244,6 +271,35 @@
         << help;
     EXPECT_NE(help.find("Exit codes:\n  0 "), std::string::npos);
     EXPECT_NE(help.find("\n  2  the command line is wrong"), std::string::npos);
+}
+
+// Goes through the real table instead of samples, so a command added there is covered without a
+// change here. A group's title may also stand as a plain word in an earlier line; the searches
+// after it then start too early, but never too late.
+TEST(CommandLineTest, BothHelpTextsCoverEveryCommandOfTheTable) {
+    const std::string options = helpText(ScenarioRunner::commandUsages());
+    const std::string scenarios = scenarioHelpText();
+    const std::vector<ScenarioRunner::Command>& commands = ScenarioRunner::commandTable();
+    // With an empty table the loop would pass without a look at either text.
+    ASSERT_FALSE(commands.empty());
+    for (const ScenarioRunner::Command& command : commands) {
+        const std::string name(command.name());
+        EXPECT_NE(options.find("\n  " + name), std::string::npos) << name;
+
+        // An empty title or meaning would be found anywhere.
+        const std::string_view title = commandGroupTitle(command.group);
+        EXPECT_FALSE(title.empty()) << name;
+        EXPECT_FALSE(command.meaning.empty()) << name;
+        // Has to stop the test: from npos on, the searches below would all fail as well.
+        const std::size_t heading = scenarios.find(title);
+        ASSERT_NE(heading, std::string::npos) << name << ": " << title;
+        // Name and arguments are looked for apart, as the text may set them in columns. The
+        // arguments keep the space before them, and are empty for a command without any.
+        const std::string_view arguments = command.usage.substr(name.size());
+        EXPECT_NE(scenarios.find(name, heading), std::string::npos) << name;
+        EXPECT_NE(scenarios.find(arguments, heading), std::string::npos) << command.usage;
+        EXPECT_NE(scenarios.find(command.meaning, heading), std::string::npos) << command.meaning;
+    }
 }
 
 TEST(CommandLineTest, VersionNamesTheProjectVersionAndTheRevision) {
